Eye cameras should stay usable when a scene camera has odd field-of-view or clip settings. Today an infinite far plane leaves a camera seeing only as far as twice its near distance, so nearly the whole scene vanishes, and so does a NaN far plane. A NaN field of view gives a mono camera a NaN frustum, and enormous clip distances can overflow. An infinite far plane should mean a very distant one, NaN should fall back to the engine's camera default, and enormous distances should be limited to finite ones. Ordinary settings must give the same result as now.

EyeRenderCamera copies three numeric settings from the scene's camera into what the renderer draws with: fieldOfView, nearClipPlane and farClipPlane. The comment on kMinNear says it keeps the projection finite whatever the scene set, but a lower bound on the near distance cannot do that alone. Each setting has at least one value that gets through, or is replaced by something that makes the camera useless.

The far plane is the worst case. The present condition accepts farClipPlane only if it is finite and greater than out.nearClip, and every other value becomes out.nearClip * 2.0f. That fallback is sensible for a far plane at or in front of the near one. However, it also catches positive infinity, which is the natural way to say that the view has no limit. With nearClipPlane 0.3 and farClipPlane infinite, farClip becomes 0.6, so everything more than 0.6 metres ahead is clipped. The scene asks for the longest view and gets nearly the shortest.

A NaN far plane takes the same branch and also ends at 0.6. The near plane already treats NaN differently, because it falls back to 0.3f, which is the value a new engine::Camera starts with. The far plane should follow that rule and fall back to 1000, the default in the same class. If the near plane already lies at or beyond 1000, the doubled near distance still has to apply, so that the far plane stays beyond the near one.

The field of view fails differently. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. It then goes through std::tan into halfHeight and from there into all four tangents of a mono camera. I replace NaN with 60 degrees, again the engine's default, before clamping. A mono camera with a NaN field of view and an aspect of 1 then gets tangents of about 0.577 on every side. Infinite angles already clamp to 179 or 1, and I see no reason to change that, so the check is for NaN and not for every non-finite value.

Very large finite distances are the remaining problem. A perspective projection normally multiplies the far and near distances, and ProjectionMatrix probably does so too. With the near plane at 1 and the far plane at the largest float, twice that product is already infinite. The present fallback can overflow by itself as well: a near plane at 2e38 with a far plane of 1000 gives out.nearClip * 2.0f, which does not fit in a float. So the far plane needs an upper bound, and the near plane needs one that fits under it.

I put the far limit at 1e9 metres. That is well outside any scene I can imagine for a headset, and the product with the near distance stays far from overflow. It also gives infinity a concrete meaning. Such a large far distance should cost little depth precision, because in an ordinary perspective depth buffer the near distance decides most of that. I considered sending infinity to the default of 1000 instead, but that would still cut off distant geometry for someone who explicitly asked for no limit.

The near limit follows from the far one. The fallback doubles the near distance, so the near plane may be at most half of the far limit, which is 5e8. Halving and doubling are exact in floating point here, so a near plane at its limit gives a far plane of exactly 1e9. After that, any accepted far distance is greater than the near one, and neither exceeds 1e9. Non-finite near values keep falling back to 0.3, infinity included, because an infinite near plane has no useful reading.

The rules go into three small functions in the unnamed namespace, next to the constants they use. Keeping the conditions inline would also work, but the far plane now has to tell NaN, an excessive value and a value too close apart, and a nested conditional for that is hard to read. EyeRenderCamera still resolves the near plane first and passes the result on, because the far plane has to be compared with the near distance in use and not with the one the scene set.

Ordinary settings come out as before. Near 0.3 with far 1000 passes through untouched, near 0.3 with far 0.1 still gives 0.6, and a zero near plane still becomes 1e-4. A negative infinite far plane is simply not beyond the near one, so it still gives twice the near distance. The visible differences for finite input are that a far plane above 1e9 is drawn as 1e9 and a near plane above 5e8 as 5e8.

Tests should pin the far plane at infinity with near 0.3, expecting 1e9, and at NaN, expecting 1000. A NaN far plane with near 2000 should give 4000, which covers the default being too close. For a mono camera, a NaN field of view should give the same tangents as 60 degrees. One case with both planes at the largest float should give 5e8 and 1e9, and the near 0.3 with far 0.1 case is worth keeping beside them so that the old fallback stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine camera into the eye cameras the renderer draws with. EyesOf picks the eyes, and
  * EyeRenderCamera works out pose, frustum, clip planes and clearing for one of them at a time.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Field of view and clip planes arrive as the scene set them, so
+ * values no projection can use (NaN, infinite or enormous ones) are replaced or limited here.
  */
 #include "render/EyeCameras.h"
 
@@ -20,8 +21,35 @@
 constexpr std::array<Eye, 1> kLeft{Eye::Left};
 constexpr std::array<Eye, 1> kRight{Eye::Right};
 
-// Keeps the projection finite whatever the scene set.
+// Used in place of a setting that is not a number: the values a new engine::Camera starts with.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+
+// Limits of the clip distances, which keep the projection finite whatever the scene set.
 constexpr float kMinNear = 1e-4f;
+// Beyond any scene, yet small enough that its product with a near distance cannot overflow.
+constexpr float kMaxFar = 1e9f;
+// Leaves room for a far plane at twice the near distance.
+constexpr float kMaxNear = kMaxFar * 0.5f;
+
+// std::clamp hands NaN back unchanged, so NaN is replaced first. Infinite angles clamp like any
+// other number.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(std::isnan(degrees) ? kDefaultFieldOfView : degrees, 1.0f, 179.0f);
+}
+
+float UsableNear(float nearClip) {
+    return std::isfinite(nearClip) ? std::clamp(nearClip, kMinNear, kMaxNear) : kDefaultNear;
+}
+
+// `nearClip` is the usable near distance, not the one the scene set. An infinite far plane asks
+// for an unlimited view and gets the largest distance allowed.
+float UsableFar(float farClip, float nearClip) {
+    const float wanted = std::isnan(farClip) ? kDefaultFar : std::min(farClip, kMaxFar);
+    // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 0.6.
+    return wanted > nearClip ? wanted : nearClip * 2.0f;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     return camera.cullingMask != 0 || camera.clearFlags != engine::CameraClearFlags::Nothing;
 }
 
+// The clip planes of every camera are made usable; the field of view matters to a mono camera
+// only, since the others take the lens frustum.
 RenderCamera EyeRenderCamera(const engine::Camera& camera, Eye eye, const ViewerProfile& profile, float eyeAspect) {
     RenderCamera out;
     const engine::Transform& t = camera.transform();
@@ -52,7 +82,7 @@
     if (camera.stereoEye == engine::CameraEye::Mono) {
         // At 90 degrees the half angle's tangent is 1; with an aspect of 0.5 the first pair
         // becomes 0.5 and the second 1.
-        const float halfHeight = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * engine::Mathf::Deg2Rad);
+        const float halfHeight = std::tan(UsableFieldOfView(camera.fieldOfView) * 0.5f * engine::Mathf::Deg2Rad);
         const float aspect = eyeAspect > 0.0f && std::isfinite(eyeAspect) ? eyeAspect : 1.0f;
         out.fov = {halfHeight * aspect, halfHeight * aspect, halfHeight, halfHeight};
     } else {
@@ -63,11 +93,9 @@
         // when the head is tilted.
         out.position += out.rotation * engine::Vector3(EyeOffsetX(profile, eye), 0.0f, 0.0f);
     }
-    out.nearClip = std::isfinite(camera.nearClipPlane) ? std::max(camera.nearClipPlane, kMinNear) : 0.3f;
-    // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 0.6.
-    out.farClip = std::isfinite(camera.farClipPlane) && camera.farClipPlane > out.nearClip
-                      ? camera.farClipPlane
-                      : out.nearClip * 2.0f;
+    // The near plane comes first, since the far one is checked against the distance really used.
+    out.nearClip = UsableNear(camera.nearClipPlane);
+    out.farClip = UsableFar(camera.farClipPlane, out.nearClip);
     switch (camera.clearFlags) {
         case engine::CameraClearFlags::Skybox:
         case engine::CameraClearFlags::SolidColor:
